Keeping attributes in the labels works only for names written out one by one, so a user who wants to see what else changed must know the names beforehand. Let an entry in the keep-attributes list end in `*` to stand for the attributes whose names start that way, with `*` alone as the widest form. In such a list, `-NAME` or `-PREFIX*` should take names back out. These entries should pass over `mathvariant`, which leaves already show, and names that would garble a label. The same attributes must give the same label whatever their written order. Lists without such an entry must behave as today.

Today `convert` hands `options.keep_attributes` straight to `keep_attributes`, together with the tokens, their origins and the formula. Nothing in between looks at the list, so each entry can only be the name of an attribute. Someone comparing two documents who wants to know whether anything beyond the elements changed has to guess the names first, and a forgotten name is a difference that goes unreported.

The smallest useful extension is a trailing `*`. An entry such as `line*` stands for the attributes whose names start with `line`, and `*` alone has an empty prefix, so it covers whatever the document uses. I do not want full glob matching, because a prefix handles families such as `data-` names and needs only one comparison.

A wide pattern immediately needs a way to say "but not these", since `id` or `class` values tend to differ between documents without changing a formula. So an entry starting with `-` takes names out of what the patterns bring in, and it may itself end in `*`. A name written out in the list is the user's explicit wish, so an exclusion does not touch it: with `*,-id,id` the `id` attribute is kept.

`keep_attributes` takes a plain list of names and writes the attributes in the order of that list. That suggests the right seam: resolve the patterns to concrete names before the call and leave the label writing alone. Teaching the label writer about patterns would mean changing another part, and it would still have to settle an order.

The order matters more than it looks. If I expanded `*` in the order in which names first occur in a formula, `<menclose class="a" notation="box">` and the same element with its attributes swapped could get different labels. I therefore collect the names in a `std::set`, and a pattern expands to its matches in alphabetical order at its own place in the list. The relative order of two attributes then depends only on the list and their names, not on what else the formula contains. A name that several entries cover is taken once, at the first of them.

The names present in the formula have to come from somewhere, and `convert` already walks every attribute of every node to find `mathvariant`. I can collect them in the same loop, and only when the list has a pattern. The first node is skipped, because it is the `<math>` element, which gets no label; a `display` on it should not count as something to keep.

Two sorts of name should not come in through a pattern. The first is `mathvariant`: `show_tokens` already turns it into styled characters, so that a double-struck R written with the attribute equals the literal character. If `*` added `[mathvariant=double-struck]` as well, that equality would be lost for everyone who uses the wildcard. Someone who does want the raw attribute can still write `mathvariant` in the list.

The second sort is a name containing white space, `[`, `]`, `=` or a backslash. With an explicit list the names in a label come from the user, but with a pattern they come from the document, and an HTML parser may accept odd names. `keep_attributes` is declared to escape these characters in values and says nothing about names, so such a name could make a label ambiguous or split a token. The patterns pass over it, and the existing `without_space` helper serves for the white space test.

Take `<math><mfrac class="b" linethickness="0"><mi>a</mi><mi>b</mi></mfrac></math>` with the list `*`, `-class`. Under the present lines those two strings are passed on as names, no attribute is called that, and the fraction's label stays `<mfrac>`. Under the new lines the names present are `class` and `linethickness`, the exclusion removes the first, and `keep_attributes` receives only `linethickness`. Going by its declared format, the label becomes `<mfrac[linethickness=0]>`.

Now take `<math display="block"><mi>x</mi></math>` with the list `line*`. At present the non-empty list alone forces a copy of the formula and the longer route. With the new lines no name is present below the root, the resolved list is empty, and the early return runs the converter on `f` directly. That is why I test the resolved names there and not the option. The shortcut is safe because it still requires that nothing is shown differently and that no normalisation is asked for.

Compatibility rests on one rule: if no entry is a pattern, the list is returned exactly as given, duplicates and order included, and a leading `-` has no special meaning. That leaves existing lists alone, even one that happens to name an odd HTML attribute starting with a dash. An exclusion on its own, such as `-data-*`, does not count as a pattern either, since there is nothing for it to take from.

Sorting the list into wanted and excluded entries does not depend on the formula, so it is worth doing once per document. `convert_all` builds an `attribute_choice` before its loop and passes it to the shared conversion, while the public `convert` for one formula builds its own. The command line and the compare server use `convert_all` and the frontends call `convert`, so both routes need the same meaning, and neither signature changes.

The cost stays modest. For each formula, every pattern is checked against every distinct name, and the names are few in ordinary markup. `keep_attributes` probably looks up each resolved name on each element, so a document with very many different attribute names would make a bare `*` slower than a short list. I accept that for an option the user has to ask for.

Tests should pin down the resolved labels: a prefix, a bare `*`, an exclusion by name and by prefix, and an excluded name that is also written out. They should also check that swapped attributes give equal tokens, that `*` adds no `mathvariant` to a styled leaf while the written-out name does, and that a list without patterns gives the tokens it gives now. One case should go through `convert_all` with two formulas that hold different attributes. It also still has to be checked that the command line lets `*` and a leading `-` through unchanged; `attribute_names` is declared to leave out only empty names, so it probably does.

@@ -2,6 +2,7 @@
 #include "mathml/convert.h"
 
 #include <algorithm>
+#include <set>
 
 #include "mathml/classes.h"
 #include "mathml/hints.h"
@@ -30,6 +31,74 @@
   if (t == "." || t[0] == '@') return "\\" + t;
   return t;
 }
+
+// Whether an entry of a list of attribute names stands for a family of them: "data-*".
+bool is_pattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// Whether entry, a name or a pattern, stands for the attribute name.
+bool covers(const std::string& entry, const std::string& name) {
+  if (!is_pattern(entry)) return entry == name;
+  return name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+}
+
+// What convert_options::keep_attributes asks for. An entry ending in '*' is a pattern:
+// it takes the attributes whose names start with what stands before the '*'. In a list
+// with a pattern, "-NAME" and "-PREFIX*" take names out of what the patterns take; a
+// name written out in the list is kept all the same. A list without a pattern is used
+// as it stands.
+class attribute_choice {
+ public:
+  explicit attribute_choice(const std::vector<std::string>& names) {
+    has_patterns_ = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return name[0] != '-' && is_pattern(name);
+    });
+    for (const std::string& name : names) {
+      if (has_patterns_ && name[0] == '-') {
+        left_out_.push_back(name.substr(1));
+      } else {
+        wanted_.push_back(name);
+      }
+    }
+  }
+
+  bool has_patterns() const { return has_patterns_; }
+
+  // The names to keep in a formula whose attributes have the names present. Those a
+  // pattern takes go in its place in alphabetical order, so that the same attributes
+  // give the same label in every formula, in whatever order they are written.
+  std::vector<std::string> names_among(const std::set<std::string>& present) const {
+    if (!has_patterns_) return wanted_;
+    std::vector<std::string> out;
+    std::set<std::string> taken;
+    auto take = [&](const std::string& name) {
+      if (taken.insert(name).second) out.push_back(name);
+    };
+    for (const std::string& entry : wanted_) {
+      if (!is_pattern(entry)) {
+        take(entry);
+        continue;
+      }
+      for (const std::string& name : present)
+        if (covers(entry, name) && open_to_patterns(name)) take(name);
+    }
+    return out;
+  }
+
+ private:
+  // Whether a pattern may take name: not mathvariant, which the leaves show already, no
+  // name that would make a label ambiguous or put white space in it, none left out.
+  bool open_to_patterns(const std::string& name) const {
+    if (name == "mathvariant") return false;
+    if (name.find_first_of("[]=\\") != std::string::npos) return false;
+    if (without_space(name) != name) return false;
+    return std::none_of(left_out_.begin(), left_out_.end(),
+                        [&](const std::string& entry) { return covers(entry, name); });
+  }
+
+  bool has_patterns_ = false;
+  std::vector<std::string> wanted_;    // names and patterns, in the order of the list
+  std::vector<std::string> left_out_;  // the same without their '-'
+};
 
 class converter {
  public:
@@ -110,16 +179,21 @@
   return convert(d->formulas.front(), options);
 }
 
-}  // namespace
-
-expression convert(const formula& f, const convert_options& options) {
+// The tokens of one formula; kept is made from options.keep_attributes.
+expression convert_kept(const formula& f, const convert_options& options,
+                        const attribute_choice& kept) {
+  std::set<std::string> present;   // for patterns: the attribute names below <math>
   bool shown_differently = false;  // a mathvariant or mglyph changes a leaf
   for (const node& n : f.nodes) {
     shown_differently = shown_differently || n.name == "mglyph";
-    for (const auto& a : n.attributes)
+    for (const auto& a : n.attributes) {
       shown_differently = shown_differently || a.first == "mathvariant";
-  }
-  if (!shown_differently && !options.normal.any() && options.keep_attributes.empty())
+      // The <math> element itself gets no label.
+      if (kept.has_patterns() && &n != &f.nodes.front()) present.insert(a.first);
+    }
+  }
+  const std::vector<std::string> names = kept.names_among(present);
+  if (!shown_differently && !options.normal.any() && names.empty())
     return converter(f).run();
   formula shown = f;
   show_tokens(shown);
@@ -131,8 +205,14 @@
   } else {
     e = converter(shown).run();
   }
-  keep_attributes(e.tokens, e.origin, f, options.keep_attributes);
+  keep_attributes(e.tokens, e.origin, f, names);
   return e;
+}
+
+}  // namespace
+
+expression convert(const formula& f, const convert_options& options) {
+  return convert_kept(f, options, attribute_choice(options.keep_attributes));
 }
 
 std::optional<expression> convert(std::string_view text, syntax kind, std::string& error,
@@ -169,13 +249,14 @@
   }
   std::vector<converted> out;
   out.reserve(d->formulas.size());
+  const attribute_choice kept(options.keep_attributes);  // one for all the formulas
   // Counted as they are made: the elements read, then each formula's tokens.
   std::size_t held = sizeof(converted) * d->formulas.size();
   if (options.memory)
     for (const formula& f : d->formulas) held += held_bytes(expression{}, f);
   for (formula& f : d->formulas) {
     if (options.memory && held > options.memory) throw formulas_too_large{held};
-    converted c{{}, convert(f, options), ""};
+    converted c{{}, convert_kept(f, options, kept), ""};
     if (options.memory) held += held_bytes(c.expr, formula{});
     for (const auto& [name, value] : f.nodes[0].attributes)
       if (name == "id") {
